When a component stream names a property that its class does not have, the refusal gives only the class and the path. Someone who typed `Font.Hieght` in a text form has to look up the right spelling elsewhere. If the unknown name is a close misspelling of a property that the class does store, the message should also offer the right name, as it would be written in the stream. A name that resembles none, or that belongs to a read-only property, should be refused with today's text. The exception type, the blamed part and what is accepted must stay the same.

`Assign` takes the next part of the dotted path as `head` and looks it up with `FindProperty`. If the result is null or read-only, it calls `NoProperty`, which throws an `EStreamRecordError` with the text "Class %1 has no stored property %2". That text is correct, but it stops short of what the program already knows. At that moment `target` is the very object whose property table was searched, so the candidates are at hand, and a person correcting a text form would benefit from the nearest one.

The two conditions in that test need different treatment. A null result means that the name is unknown, and a misspelling is a likely cause. A read-only result means that the name is spelled correctly but a stream may not set it. Offering a neighbouring name in the second case would mislead, so I split the condition: only the unknown name leads to a search, and the read-only one keeps the bare message.

For closeness I count the letters to insert, drop or replace, ignoring case. A prefix or substring comparison would be shorter to write, but it misses the usual slips inside a word, such as two swapped letters. The allowance is a third of the typed name's length, rounded down, and never more than two. A three-letter name may therefore be off by one letter and a six-letter name by two, while a one- or two-letter name can match only when it differs in nothing but case. Without that scaling, a very short name would resemble almost any other short name.

Take the path `Font.Hieght`, where the nested object has a writable `Height`. At present the message ends with "has no stored property Font.Hieght". With the change, `head` is `Hieght`, its allowance is two, and its distance from `Height` is two because the swapped letters count as two replacements. If no other property is as close and declared earlier, the message ends with "has no stored property Font.Hieght; did you mean Font.Height?". A path such as `Bogus`, on a class with nothing within one letter of it, gives exactly the same text before and after.

The suggestion has to be something the user can type, which affects it in two ways. The part of the path already followed is put in front of the found name; it is whatever `path` holds before `rest`, since `rest` is always the tail of `path`. A string list is offered with `.Strings`, because `Assign` refuses its bare name. If the wrong part comes early, as in `Fnt.Height`, I offer only `Font` and leave out the remainder: `Height` has not been looked up yet, and I do not want to suggest a path that may itself be wrong.

Read-only properties are skipped as candidates too, otherwise the message could recommend a name that the next attempt refuses. When two candidates are equally close, the first in the order of `Properties()` wins, which is base class first and in declaration order, so the message is the same on every run. Names whose lengths already differ by too much are skipped before any distance is computed. None of this runs for a stream that loads, because the search starts only once the lookup has failed.

The suggestion is an optional last argument of `NoProperty`, so a call that passes only the target and the path still compiles and gives the old text. I append the extra clause after the original sentence is complete, which leaves its beginning intact for code or tests that look for it. The part stays `rpPropertyName`. The file's opening comment describes what a refusal says, so it should mention the suggestion as well.

Tests should pin down a misspelt nested name, a name wrong only in case if the lookup is case-sensitive, a misspelt string list offered with `.Strings`, and an unrelated name whose message ends at the path. A read-only property should also be shown to bring no suggestion. An existing test that compares the whole message for a near miss would need checking, though such a test more probably uses a plainly made-up name.

@@ -4,12 +4,15 @@
  * down nested objects to a property description. Each value is decoded against the property's
  * kind, range-checked against its limits, and only then passed to the setter, so a refused value
  * never reaches a setter. Every refusal is an EStreamRecordError naming the part to blame, and
- * BuildComponent adds the failing record's index.
+ * BuildComponent adds the failing record's index. An unknown property name that is close to a
+ * stored one is refused with that one as a suggestion.
  */
 #include "storage/StreamReader.h"
 
 #include <QDate>
+#include <QList>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,9 +63,47 @@
                            EStreamRecordError::rpValue);
 }
 
-[[noreturn]] void NoProperty(const TPersistent& target, const QString& path) {
-  throw EStreamRecordError(QStringLiteral("Class %1 has no stored property %2").arg(target.ClassName(), path),
-                           EStreamRecordError::rpPropertyName);
+// How many letters to insert, drop or replace to turn one name into the other, ignoring case.
+qsizetype NameDistance(const QString& a, const QString& b) {
+  const QString from = a.toCaseFolded();
+  const QString to = b.toCaseFolded();
+  QList<qsizetype> row(to.size() + 1);
+  for (qsizetype j = 0; j < row.size(); ++j) row[j] = j;
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];  // the previous row's entry one column back
+    row[0] = i + 1;
+    for (qsizetype j = 1; j < row.size(); ++j) {
+      const qsizetype replaced = diagonal + (from.at(i) == to.at(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The writable property whose name is closest to an unknown one, written as a stream names it;
+// empty when none is close. Of equally close ones the first declared is taken.
+QString NearestProperty(const TPersistent& target, const QString& name) {
+  // One letter in three may be wrong, two at most: a short name would otherwise match anything.
+  qsizetype fewest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+  const TPropInfo* nearest = nullptr;
+  for (const TPropInfo* p : target.ClassInfo().Properties()) {
+    if (p->ReadOnly() || qAbs(p->Name.size() - name.size()) >= fewest) continue;
+    const qsizetype distance = NameDistance(name, p->Name);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    nearest = p;
+  }
+  if (nearest == nullptr) return QString();
+  return nearest->Kind == TPropKind::StringList ? nearest->Name + QLatin1String(".Strings") : nearest->Name;
+}
+
+// `meant` is the path to suggest instead, empty for none.
+[[noreturn]] void NoProperty(const TPersistent& target, const QString& path,
+                             const QString& meant = QString()) {
+  QString message = QStringLiteral("Class %1 has no stored property %2").arg(target.ClassName(), path);
+  if (!meant.isEmpty()) message += QStringLiteral("; did you mean %1?").arg(meant);
+  throw EStreamRecordError(message, EStreamRecordError::rpPropertyName);
 }
 
 bool IsInteger(const TStreamValue& v) {
@@ -327,8 +368,14 @@
     const qsizetype dot = rest.indexOf(QLatin1Char('.'));
     const QString head = dot < 0 ? rest : rest.left(dot);
     const TPropInfo* p = target->ClassInfo().FindProperty(head);
+    if (p == nullptr) {
+      // The suggestion keeps the part of the path already followed: Font.Height for Font.Hieght.
+      QString meant = NearestProperty(*target, head);
+      if (!meant.isEmpty()) meant.prepend(path.left(path.size() - rest.size()));
+      NoProperty(*target, path, meant);
+    }
     // Read-only properties count as absent, so a stream cannot set them.
-    if (p == nullptr || p->ReadOnly()) NoProperty(*target, path);
+    if (p->ReadOnly()) NoProperty(*target, path);
     if (dot < 0) {
       // A string list must be named with .Strings; its bare name is refused.
       if (p->Kind == TPropKind::StringList)
